In the symbol comparison, a partial name's Ｃ１長さ and Ｃ１面積 come only from the last sheet read for it, and the symbol's total row takes them only from its first partial name. If that one sheet has no usable 資料長さ or 資料面積, the column shows 0 and the per-metre or per-square-metre figure is lost, even when another sheet of the same name or symbol has the value. A missing length or area should be filled from the name's other sheets, and for the total from its later names. Values that are found today must stay as they are.

groupEnd closes one partial name and looks up a single sheet for it. The key is e.c1Seq, which the row loop overwrites on every row, so at that point it holds the number of the last sheet read. If that sheet is not in the sheets map, or its text is not numeric, e.length and e.area become 0. Nothing then looks at the other sheets that contributed steel to the same name.

The symbol total has the same weakness one level up. When grp.size() is 2, the total copies everything from the first partial name, including length and area, and the present comment says that later names do not change them. A first name without a reference value therefore leaves the total without one, whatever the later names carry.

The cost is more than an empty column. e.perM2 is the steel weight divided by e.area through ratio, and ratio gives 0 when the divisor is 0. The figure per metre probably behaves the same way with e.length. The total's own per-unit values are computed in writeSymbol, probably from total.length and total.area, so they should be lost in the same situation. A reader of the table cannot tell such a 0 from a real result.

Take a partial name with 600 kg of steel, read from sheet 41 and then sheet 42. Sheet 41 has 資料面積 "120" and sheet 42 has it blank. Today only sheet 42 is consulted, so e.area is 0 and e.perM2 is 0. With the fallback, sheet 42 gives 0, sheet 41 gives 120 / 10 = 12, and e.perM2 becomes 600 / 12 = 50.

For the total, take a symbol with two partial names, where the first has only blank reference texts and the second has 資料長さ "6000" and 資料面積 "120". Today total.length and total.area are copied as 0 from the first name and stay 0. With the change they become 6 and 12 when the second name is folded in. The detail row of the first name still shows 0 for both, because none of its own sheets has a value, and borrowing from another name would misstate that name.

To fall back within a name I need all of its sheet numbers and not just the last one. The loop already detects a new sheet, because it counts the multiplier once per sheet under partChanged || q.c1Seq != prev->c1Seq. Appending the number in that same branch gives the sheets in the order read, and the last element equals what c1Seq holds today. KigouEntry can therefore carry sheetSeqs in place of c1Seq. The lines that save and restore total.c1Seq around the copy then lose their purpose, since the total's sheet number takes no part in the fallback.

I search sheetSeqs from the back. The last sheet is the one that counts today, so a name whose last sheet has a value keeps exactly that value. Searching from the front would be just as short, but it would change the result for a name whose sheets carry different lengths. Summing the lengths is another possibility, but it would give the column a new meaning and alter rows that are right now. For the same reason the total still prefers the first name and accepts a later one only while its own value is zero.

Length and area have to be searched separately. A sheet may carry a length and no area, and settling on one sheet for both values would lose the area even if an earlier sheet has it. The two columns feed different figures, so taking them from different sheets does not mix anything within one division. sheetReference takes a pointer to the SheetRef member and the divisor, so both values go through the same loop and the divisors 1000 and 10 stay at the call, as they are now.

The test for a missing value is isZero on the result of referenceValue. That covers a blank text, a text that is no number, a typed "0", and a number so small that the division rounds it to zero. All of these make the per-unit figure useless, so treating them alike is right. A sheet number that is not in the map is skipped, which matches today's result of 0 when no other sheet helps. The key keeps its form, right-justified to five characters, so the same ＳＥＱ texts match as before.

A sheet number can appear twice in sheetSeqs if its rows are not adjacent within a name. That costs one more hash lookup and cannot change the outcome, because the second visit gives the same zero as the first. The multiplier still counts under the same condition, and the steel, bolt and weld sums are untouched. The copy total = e also brings the first name's sheet list along, which is harmless, since only groupEnd reads the list, and it reads it from the entry being closed.

Three comments have to follow the behaviour: the one saying that later names do not change the total's length and area, the one above groupEnd that speaks of a single sheet, and the summary at the top of the file. SumMain.cpp calls SumKigouHikaku(ctx) with the context alone, and neither that signature nor the set of columns needs to change.

A test should pin the two examples above, and also a name whose last sheet has an area different from an earlier one, where the last must still win. A sheet with only a length followed by a sheet with only an area should fill both columns. A symbol in which no sheet has a value must still write zeros. Finally, a symbol whose first name has a length must keep it in the total even when the second name's length differs.

@@ -5,8 +5,10 @@
  * and building totals, and zero rows are added for unused-by-rows parts in use. SumKigouHikaku
  * first loads each sheet's reference length and area by ＳＥＱ. It then groups rows by symbol and
  * partial name in a KigouEntry vector whose slot 0 is the symbol total. It writes a total row and,
- * when there are two or more partial names, one row per name. Both functions stop as soon as
- * ctx.nextRow refuses a row.
+ * when there are two or more partial names, one row per name. A length or area missing on a name's
+ * last sheet is taken from an earlier sheet of that name, and one missing on the symbol's first
+ * name is taken from a later name for the total row. Both functions stop as soon as ctx.nextRow
+ * refuses a row.
  */
 #include "calc/SummaryBuilders.h"
 #include "calc/SummaryContext.h"
@@ -92,7 +94,7 @@
 {
     int bui = 0, setsu = 0, kai = 0, vh = 0;
     QString kigou, bubun, buiName, setsuText, kaiText;
-    std::int64_t c1Seq = 0;
+    QVector<std::int64_t> sheetSeqs; // the name's sheets in the order read
     int baisu = 0;
     Currency steelKg, boltKg, weld;
     Currency length, area;
@@ -112,6 +114,27 @@
     bool ok = false;
     const Currency v = Currency::fromString(text.trimmed(), &ok);
     return ok ? v / Currency::fromInt(divisor) : Currency();
+}
+
+// One reference value (the length or the area text of SheetRef) of a partial name: that of the
+// last sheet read or, when that sheet gives 0, of the nearest sheet before it that gives a value.
+// 0 when no sheet gives one.
+Currency sheetReference(const QHash<QString, SheetRef> &sheets, const QVector<std::int64_t> &seqs,
+                        QString SheetRef::*text, int divisor)
+{
+    for (auto seq = seqs.crbegin(); seq != seqs.crend(); ++seq) {
+        // The key is the sheet number right-justified to five characters (42 follows three
+        // blanks), so it matches only ＳＥＱ texts in that form. Unmatched sheets are passed over.
+        const auto sheet = sheets.constFind(QString::number(*seq).rightJustified(5, u' '));
+        if (sheet == sheets.cend()) {
+            continue;
+        }
+        const Currency v = referenceValue((*sheet).*text, divisor);
+        if (!v.isZero()) {
+            return v;
+        }
+    }
+    return Currency();
 }
 
 } // namespace
@@ -234,7 +257,7 @@
     int keyNo = 0;
     // Slot 0 is reserved for the symbol total, so the first partial name lands at index 1.
     QVector<KigouEntry> grp(1);
-    // Closes the partial name in grp.last(): it looks up names, finds its sheet and derives tonnes
+    // Closes the partial name in grp.last(): it looks up names, searches its sheets, derives tonnes
     // and per-unit values, then folds it into the total. It must run before writeSymbol, or the
     // last name would be missing from the total.
     auto groupEnd = [&]() {
@@ -246,12 +269,10 @@
         // blanks.
         e.setsuText = e.vh == 1 || e.vh == 2 ? at2(e.setsu) : blankText(2);
         e.kaiText = e.vh == 2 ? lk.GetKaiName(1, e.kai, 0) : blankText(2);
-        // The key is the last sheet number seen, right-justified to five characters (42 becomes "
-        // 42"), so it matches only ＳＥＱ texts in that form. Unmatched sheets give zero length and
-        // area.
-        const auto sheet = sheets.constFind(QString::number(e.c1Seq).rightJustified(5, u' '));
-        e.length = sheet == sheets.cend() ? Currency() : referenceValue(sheet->length, 1000);
-        e.area = sheet == sheets.cend() ? Currency() : referenceValue(sheet->area, 10);
+        // Length and area are searched separately, as a sheet may carry only one of them; the two
+        // can therefore come from different sheets of the name.
+        e.length = sheetReference(sheets, e.sheetSeqs, &SheetRef::length, 1000);
+        e.area = sheetReference(sheets, e.sheetSeqs, &SheetRef::area, 10);
         e.steelT = R(e.steelKg.toDouble() / 1000.0, 3);
         e.boltT = R(e.boltKg.toDouble() / 1000.0, 3);
         e.sbT = e.steelT + e.boltT;
@@ -261,14 +282,20 @@
         e.perT = R(ratio(e.weld.toDouble(), e.sbT.toDouble()), 2);
         KigouEntry &total = grp[0];
         // Size 2 means this is the first partial name. The total takes all its values, including
-        // its length and area, which later names do not change. Its per-unit values are cleared
-        // because writeSymbol computes the total's own.
+        // its length and area. Its per-unit values are cleared because writeSymbol computes the
+        // total's own.
         if (grp.size() == 2) {
-            const std::int64_t seq = total.c1Seq;
             total = e;
-            total.c1Seq = seq;
             total.perM = total.perM2 = total.perT = Currency();
         } else {
+            // Later names leave a length or area that the total already has; they only fill in one
+            // that is still missing. Lengths and areas are not summed.
+            if (total.length.isZero()) {
+                total.length = e.length;
+            }
+            if (total.area.isZero()) {
+                total.area = e.area;
+            }
             // The summed multiplier is capped at 32767, like each entry's own.
             total.baisu = std::min(32767, total.baisu + e.baisu);
             total.steelT += e.steelT;
@@ -372,11 +399,12 @@
         e.kai = q.kai;
         e.kigou = q.kigou;
         e.bubun = q.bubun;
-        // Each sheet counts its multiplier once per partial name.
+        // Each sheet counts its multiplier once per partial name, and is noted for the search of
+        // the name's length and area.
         if (partChanged || q.c1Seq != prev->c1Seq) {
             e.baisu = std::min(32767, e.baisu + q.c1BaisuFirst);
-        }
-        e.c1Seq = q.c1Seq;
+            e.sheetSeqs.append(q.c1Seq);
+        }
         addByClass(q, e.steelKg, e.boltKg, e.weld);
     }
     // Flushes the last symbol, which no following row could close; rows is non-empty here, so grp
